DebugEntity remembers its choice only as debug_child, a number in depth-first order. When the program adds, frees or moves another entity earlier in that order, the inspector silently jumps to a different entity, which makes it hard to use on a live scene. While the root stays the same, the selection should stay on the entity it showed, with debug_child following that entity. If the entity is freed or leaves the root, the selection should stay near its old place, under its nearest remaining ancestor. A different index written to debug_child must still win, and another root must still use the plain index.

DebugEntity keeps its choice of entity in debug_child, and that static is only an index. Each call applies the + and - keys, clamps the index between 0 and the descendant count from CountAllChildren, and asks GetChildFromAll for whatever entity stands at that index. Nothing records which entity was shown on the previous call. The index is therefore a place in the depth-first order, and the inspector shows whoever occupies that place now.

That is fine for a scene that never changes, but an inspector is mostly useful on a scene that does. Take a root with two children, A and B, where B is selected as index 2. The program then attaches a child A1 to A. The depth-first order becomes A at 1, A1 at 2 and B at 3. Under the present lines debug_child stays 2, so the next call shows A1, and the sphere, the markers and the text page all move to an entity the user never chose.

Freeing has a second form of the same problem. Take a root holding A with children A1 and A2, followed by B. A2 is index 3. When A2 is freed, three descendants remain, so the clamp leaves 3 alone, and index 3 is now B. The user was looking inside A and ends up in an unrelated branch. The clamp only looks at the whole root, so it cannot tell that the index has left the part of the tree the user was studying.

The obvious remedy is to remember the entity pointer. A bare pointer is not enough, because the program may free the entity between two calls. The file already handles that for its own meshes with StillLive, which scans the world list and compares names. I do not want that for the selection, since a user's entity may be renamed freely and should still count as the same entity. TEntity offers Lifetime, a weak token that expires when the entity is freed, and this fits exactly: the pointer is followed only while its token has not expired.

Remembering only the chosen entity would solve the first example but not the second. So I remember the whole path, from the entity shown up to the root, and for each entity on it how many places later in the depth-first order the shown entity came. The shown entity has distance 0 from itself, and the root has a distance equal to the index. On the next call I take the first entity on that path that is alive and still below the root. The new index is its current index plus the remembered distance, capped by the number of descendants it has now.

This one rule covers every case without special branches. If the shown entity survives, its distance is 0 and the result is simply its current index. If it is gone, its parent gives the same place within the parent's branch, or the last place there if the branch has shrunk. If only the root is left on the path, the rule gives the old index capped by the root's descendant count, which is precisely what the clamp gives today.

With the first example, B is alive and its current index is 3, so debug_child becomes 3 and B stays on screen. With the second, A2 has expired and A is the next entity on the path. A stands at index 1, the remembered distance is 2, and A now has one descendant, so the new index is 1 plus 1, which is 2, and A1 is shown instead of B.

To find an entity's current index I climb from it to the root rather than walk down from the root. At each level the entity comes after its parent by one place, plus the places taken by each elder sibling and everything below that sibling. CountAllChildren already counts a branch. Climbing also answers whether the entity is below the root at all: reaching an entity without a parent before meeting the root means it is not. The subtrees counted on the way up do not overlap, so one climb costs no more than the full count that DebugEntity already makes on every call.

The calculation relies on GetChildFromAll numbering entities in pre-order, with children in child_list order. The header documents debug_child as a depth-first index with 0 for the root, and child_list is documented as being in attachment order, so this should hold. It still deserves a test that selects each index in a small nested tree and calls DebugEntity again without any change, expecting the same index and the same entity.

debug_child is a public static, so a program may write it to choose an entity itself. I therefore keep the index that the last call left behind, and follow the path only when debug_child still equals it. Any other value is taken as a new choice and goes through the keys and the clamp as before. Writing the same number again cannot be told apart from not writing at all, so in that case the selection stays on its entity, which I find the more useful reading.

The root matters too. A program may call DebugEntity with one root and later with another, and the index should then apply to the new root as it does today. The path ends at its root, so comparing that pointer is enough to decide. If a freed root's address is reused by a new one, the tokens of the old root and of everything freed with it have expired, so nothing stale is followed and the plain index is used.

Order within the call is important. The path has to be followed before the + and - keys are read, so that a step starts from where the entity stands now and not from its former place. The new path must be recorded after the clamp and the lookup, so that it describes what is really shown. I gather these steps in one helper that settles the index and returns the entity, because they only make sense in that sequence. DebugEntity still needs the descendant count for its first text line, so the helper hands it back.

I leave the surface selection alone. debug_surface is clamped against the mesh that ends up selected, and that code gets the right mesh once the entity is right. The header line of text keeps its format as well, although the number in it now changes when the entity's index does. That is intended: the text should say where the entity is.

Tests should cover adding a child to an elder sibling, freeing an elder sibling, reparenting the selected entity within the root, and detaching it from the root. They should also cover freeing the selected entity both with and without siblings left, and pressing + right after the order has changed. Two further checks should confirm that a different value written to debug_child wins and that a second root uses the plain index. The simple case, selecting the last of several leaf children and freeing it, should still land on the previous one.

@@ -1,6 +1,8 @@
 /*
- * Draws an on-screen inspector. DebugEntity turns keypad hits into the static selection state
- * (child, surface, show flag and page), clamps that state to what the root and the chosen mesh
+ * Draws an on-screen inspector. DebugEntity starts from the entity it showed last, wherever that
+ * now stands below the root, or from its old place under the nearest ancestor left when it is
+ * gone. It turns keypad hits into the static selection state (child, surface, show flag and
+ * page), clamps that state to what the root and the chosen mesh
  * hold, then refreshes three visual aids and writes one text page. The bounding sphere and the
  * surface overlay are world meshes kept in statics and checked with StillLive on every call, so a
  * program that frees them gets fresh ones. Markers are placed by projecting through the camera and
@@ -9,17 +11,21 @@
 #include "engine/debug/TDebug.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/api/InputFunctions.h"
 #include "engine/core/EngineMath.h"
+#include "engine/core/TEntity.h"
 #include "engine/debug/TZolt2D.h"
 #include "engine/geometry/TMesh.h"
 #include "engine/geometry/TSurface.h"
 #include "engine/render/TCamera.h"
 #include "engine/render/TGlobal.h"
 
+// DebugEntity changes this index by itself when the entity it shows gets another place in the
+// depth-first order. A program that writes a different index chooses the entity at that index.
 int TDebug::debug_child = 0;
 int TDebug::debug_surface = 0;
 int TDebug::debug_page = 1;
@@ -35,9 +41,50 @@
 constexpr int OVERLAY_ORDER = -99;
 // Three new vertices per triangle; past this a surface's 16-bit indices would wrap.
 constexpr int OVERLAY_MAX_TRIANGLES = 65536 / 3;
+// What DepthFirstIndex gives for an entity that is neither the root nor below it.
+constexpr int NOT_BELOW_ROOT = -1;
+
+// One entity on the way from the entity last shown up to the root it was chosen under.
+struct PathStep {
+  TEntity* entity;                 // followed only while `life` has not expired
+  std::weak_ptr<const void> life;  // expires when the program frees the entity
+  int distance;                    // how many places after `entity` the shown entity came
+};
+
+// What the last DebugEntity call showed. The index alone names a place in the depth-first order,
+// and another entity takes that place when the program adds, frees or moves entities before it.
+struct ShownPath {
+  std::vector<PathStep> steps;  // the shown entity first, the root last; empty before any call
+  int child = 0;                // debug_child as that call left it
+};
+
+ShownPath last_shown;
 
 // Whether the key was pressed since it was last read.
 bool Hit(int code) { return KeyHit(code) > 0; }
+
+// How many places after its parent `entity` comes in the depth-first order: one for itself, and
+// for each elder sibling one plus everything below that sibling. The entity must have a parent.
+int PlaceUnderParent(const TEntity* entity) {
+  int place = 1;
+  for (TEntity* sibling : entity->parent->child_list) {
+    if (sibling == entity) break;
+    place += 1 + TEntity::CountAllChildren(sibling, 0);
+  }
+  return place;
+}
+
+// The index of `entity` in the depth-first order that debug_child counts in, 0 for the root
+// itself. For example, when the root holds A and B and A holds A1, the index of B is 3.
+int DepthFirstIndex(const TEntity* root, const TEntity* entity) {
+  int index = 0;
+  for (; entity != root; entity = entity->parent) {
+    // The top of the world was reached without meeting the root.
+    if (entity->parent == nullptr) return NOT_BELOW_ROOT;
+    index += PlaceUnderParent(entity);
+  }
+  return index;
+}
 
 // `mesh` while it is still the live entity of that name; none once the program has freed it
 // (the pointer is only compared, never followed, until it is found in the world list).
@@ -49,6 +96,38 @@
     if (dynamic_cast<TMesh*>(entity) == mesh) return entity->name == name ? mesh : nullptr;
   }
   return nullptr;
+}
+
+// Keeps the path from `shown` up to `root`, for the next call to follow. `shown` must be the root
+// or one of its descendants.
+void RememberShown(const TEntity* root, TEntity* shown, int child) {
+  last_shown.steps.clear();
+  last_shown.child = child;
+  int distance = 0;
+  TEntity* entity = shown;
+  while (entity != root) {
+    last_shown.steps.push_back({entity, entity->Lifetime(), distance});
+    distance += PlaceUnderParent(entity);
+    entity = entity->parent;
+  }
+  last_shown.steps.push_back({entity, entity->Lifetime(), distance});
+}
+
+// The index at which to go on from what the last call showed; `child` itself when the program has
+// passed another root or written another index since then.
+int FollowShown(const TEntity* root, int child) {
+  const auto& steps = last_shown.steps;
+  // The root's pointer is only compared here; a freed one is caught by its expired life below.
+  if (steps.empty() || steps.back().entity != root || last_shown.child != child) return child;
+  for (const auto& step : steps) {
+    if (step.life.expired()) continue;
+    const int index = DepthFirstIndex(root, step.entity);
+    if (index == NOT_BELOW_ROOT) continue;
+    // The shown entity has distance 0, so while it is there this is its own index. Under an
+    // ancestor it is the old place, or the last place of that branch if the branch has shrunk.
+    return index + std::min(step.distance, TEntity::CountAllChildren(step.entity, 0));
+  }
+  return child;
 }
 
 // `text` where the last CameraProject, through `camera`, put its point. The projection counts
@@ -60,6 +139,27 @@
   const int viewport_top = TGlobal::graphics_height - camera.vy - camera.vheight;
   TZolt2D::Text(viewport_left + EngineMath::TruncatedToInt(TCamera::ProjectedX()),
                 viewport_top + EngineMath::TruncatedToInt(TCamera::ProjectedY()), text);
+}
+
+// Settles debug_child for this call and returns the entity it names. `descendants` receives the
+// number of entities below `root`, which is also the last index.
+TEntity* ChooseEntity(TEntity* root, int& descendants) {
+  descendants = TEntity::CountAllChildren(root, 0);
+  // The shown entity is followed before the keys are read, so + and - step from the place where
+  // it stands now.
+  int child = FollowShown(root, TDebug::debug_child);
+  if (Hit(KEY_PAD_PLUS)) ++child;
+  if (Hit(KEY_PAD_MINUS)) --child;
+  // Index 0 is the root and the last index is the descendant count, so with 3 descendants,
+  // pressing + at 3 stays at 3 and pressing - at 0 stays at 0.
+  child = std::clamp(child, 0, descendants);
+  int counter = 0;
+  TEntity* selected = root->GetChildFromAll(child, counter, nullptr);
+  // If the depth-first search returns nothing for that index, the root itself is shown.
+  if (selected == nullptr) selected = root;
+  TDebug::debug_child = child;
+  RememberShown(root, selected, child);
+  return selected;
 }
 
 // How DebugWorld tells the kinds apart: by the class name each creating function sets, which
@@ -102,16 +202,8 @@
 TEntity* TDebug::DebugEntity(TEntity* root, TCamera* camera) {
   if (root == nullptr) return nullptr;
 
-  if (Hit(KEY_PAD_PLUS)) ++debug_child;
-  if (Hit(KEY_PAD_MINUS)) --debug_child;
-  const int descendants = TEntity::CountAllChildren(root, 0);
-  // Index 0 is the root and the last index is the descendant count, so with 3 descendants,
-  // pressing + at 3 stays at 3 and pressing - at 0 stays at 0.
-  debug_child = std::clamp(debug_child, 0, descendants);
-  int counter = 0;
-  TEntity* selected = root->GetChildFromAll(debug_child, counter, nullptr);
-  // If the depth-first search returns nothing for that index, the root itself is shown.
-  if (selected == nullptr) selected = root;
+  int descendants = 0;
+  TEntity* selected = ChooseEntity(root, descendants);
 
   TSurface* surface = nullptr;
   if (auto* mesh = dynamic_cast<TMesh*>(selected)) {
